The Windows peer of the Wine tests reduces the window's events to counters and flags. When a run ends with a file not sent or failed on the way in, nothing that came with the event says which file it was, how big it was announced, or why it failed.

Please have the peer also leave WORKDIR\events.txt: one UTF-8 line for each event it already reacts to, in the order they happened, with the event, size, name and reason. It should fill during the run and be complete once result.txt appears. The contents of result.txt must stay as they are.

`Observe` receives a `WndEventInfo` with every event, but the parameter has no name and nothing reads it. Each case of the switch either increments a counter or sets a flag. The window already supplies the name of the file, its announced size and, for failures, a reason with the system's error text where there is one. All of that is lost as soon as `Observe` returns.

That matters most when a test goes wrong. Suppose three files are queued and the window reports `kFileNotSent` for `b.txt` with the reason `denied` and a size of 0. Today `g_nNotSent` goes from 0 to 1, and that is the whole trace the observer leaves. With the new code the counter still goes to 1, and events.txt also gets a line with the fields `not-sent`, `0`, `b.txt` and `denied`, separated by tabs.

Successful runs gain something as well. If `a.txt` of 5 bytes and `b.txt` of 7 bytes arrive, `g_nReceived` is 2 whichever came first. The new file holds `received`, `5`, `a.txt` and then `received`, `7`, `b.txt`, each with an empty fourth field. A test can therefore check the order and the announced sizes, which a count of 2 cannot express.

I put this in a file of its own instead of adding lines to result.txt. The Linux side reads result.txt, and I have to assume its reader may be strict about what it finds there. A separate events.txt leaves that format alone, and existing checks have no reason to notice it. The event words match the ones result.txt uses, with `connect-failed` and `workers-ended` added for the two events that so far only set `g_bOver`.

The observer's contract shapes the rest. It is called on the thread where the event happens, so both workers and the user-interface thread can enter it, and it must not block. The texts in the info live only for the duration of the call. So `Keep` copies the name and the reason into strings first and takes a `PlatLock` only for the `push_back`. Writing to the file straight from `Observe` would be shorter, but it would put file output and text conversion on a worker's path.

The main thread does the slow part. `WriteNewEvents` swaps the shared vector with an empty one under the lock, releases the lock, and only then converts and prints. `PlatLock` is not recursive, and the user-interface thread takes it both here and in `Keep`, so it matters that nothing inside the locked scope can serve messages. A swap and a `push_back` satisfy that.

The function runs inside the `PumpUntil` predicate next to `WriteNewLines`, so events.txt fills while the connection is alive, and it is flushed after every batch. If a run hangs and gets killed from outside, the events up to the last look are already on disk. When nothing new has come, the function returns before touching the file, so the frequent calls cost little more than a lock.

The last call needs some care. Closing the window may itself produce events, for instance when the wait ran out with a transfer still going and the connection is cut by the close. Writing the remaining events next to the last `WriteNewLines`, before `CloseMainWindow`, would miss those. I therefore write them after `CloseMainWindow` has returned and close the file there. That is still ahead of the point where result.tmp is opened, so a reader that waits for result.txt finds events.txt complete. The one exception is a worker that is still running after a failed close, and that run already ends with exit code 1 or an error.

Each line has exactly four fields, so the texts must not bring tabs or line ends of their own. Names on Windows should not contain any, but a system error text could. `MakeShowable` already turns control characters into visible escapes without cutting a Shift-JIS character, so `Field` uses it and then passes the result to `Utf8`. An escape such as `\x0A` takes four bytes for one, so a buffer of four times the length plus the NUL always has room. A missing name or reason becomes an empty field rather than a missing one, which keeps splitting simple.

In `Observe`, `Keep` comes before the counter or the flag in each case. Once `g_bOver` is seen as true, the event that set it is therefore already in the vector. The counters and flags themselves change exactly as before, and events that fall into `default` are still ignored. I leave those out on purpose: a line for each event that is counted today lets a test compare events.txt with the counters, while `kPeerActivity` would add a line for every packet.

The size is printed through `std::to_string` and `%s`. `nBytes` is a 64-bit integer, and the length modifiers for those differ between the C runtimes a Windows build may use, so this avoids the question. One new way to fail appears: if events.txt cannot be opened at the start, the program returns 1, the same answer it gives when log.txt cannot be opened.

A test on the Linux side should pin down three things: a received file gives one `received` line with its size and name, a refused or unreadable file gives a line whose fourth field is not empty, and the number of lines for each word equals the matching count in result.txt. A Japanese file name is worth including, because it goes through both the escaping and the conversion to UTF-8.

@@ -7,12 +7,18 @@
 // to WORKDIR\log.txt in UTF-8; when WORKDIR\stop.txt appears, Disconnect is pressed. Once the
 // connection's workers have ended (or the connect failed) the window is closed, and
 // WORKDIR\result.txt gets the account of the window's events and what is left in the queue.
+// WORKDIR\events.txt tells the same events one by one, in their order and while the run goes on:
+// a UTF-8 line for each, of four fields with a tab between them: the event (the words of
+// result.txt, and "connect-failed" and "workers-ended"), the file's size, its name, and why it
+// failed. What does not apply is 0 or empty. It is complete once result.txt is there.
 // Exit code 0 when the run came to that end, 1 when something of the driving failed.
 #include "tests/wine/win_harness.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +31,34 @@
 std::atomic<bool> g_bConnected{false};
 std::atomic<bool> g_bOver{false};  // the workers of the connection ended, or it never stood
 
-void Observe(WndEvent event, const WndEventInfo&, void*) {
+// One event for events.txt, with its own copies of the texts (the window's live only for the call).
+struct SeenEvent {
+  const char* pszWord;
+  std::int64_t nBytes;
+  std::string name;    // CP932, as the window gave it
+  std::string reason;  // the same
+};
+PlatLock g_lockSeen;             // guards g_seen: events come from the workers and the window's thread
+std::vector<SeenEvent> g_seen;  // the events not written yet, oldest first
+
+// Keeps an event for WriteNewEvents. The lock is held for the append alone: an observer must not block.
+void Keep(const char* pszWord, const WndEventInfo& info) {
+  SeenEvent e{pszWord, info.nBytes, info.pszName != nullptr ? info.pszName : "",
+              info.pszReason != nullptr ? info.pszReason : ""};
+  LockGuard hold(g_lockSeen);
+  g_seen.push_back(std::move(e));
+}
+
+void Observe(WndEvent event, const WndEventInfo& info, void*) {
   switch (event) {
-    case WndEvent::kConnected: g_bConnected = true; break;
-    case WndEvent::kConnectFailed: g_bOver = true; break;
-    case WndEvent::kWorkersEnded: g_bOver = true; break;
-    case WndEvent::kFileReceived: ++g_nReceived; break;
-    case WndEvent::kFileFailedIn: ++g_nFailedIn; break;
-    case WndEvent::kFileSent: ++g_nSent; break;
-    case WndEvent::kFilePresent: ++g_nPresent; break;
-    case WndEvent::kFileNotSent: ++g_nNotSent; break;
+    case WndEvent::kConnected: Keep("connected", info); g_bConnected = true; break;
+    case WndEvent::kConnectFailed: Keep("connect-failed", info); g_bOver = true; break;
+    case WndEvent::kWorkersEnded: Keep("workers-ended", info); g_bOver = true; break;
+    case WndEvent::kFileReceived: Keep("received", info); ++g_nReceived; break;
+    case WndEvent::kFileFailedIn: Keep("failed-in", info); ++g_nFailedIn; break;
+    case WndEvent::kFileSent: Keep("sent", info); ++g_nSent; break;
+    case WndEvent::kFilePresent: Keep("present", info); ++g_nPresent; break;
+    case WndEvent::kFileNotSent: Keep("not-sent", info); ++g_nNotSent; break;
     default: break;
   }
 }
@@ -60,6 +84,29 @@
   std::fflush(f);
 }
 
+// A CP932 text as a field of events.txt: control characters become visible escapes (four bytes
+// for one), so that no tab or line end in it is taken for one of the file's own.
+std::string Field(const std::string& cp932) {
+  std::vector<char> out(4 * cp932.size() + 1);
+  MakeShowable(cp932.c_str(), out.data(), out.size());
+  return Utf8(out.data());
+}
+
+// Appends the events not written yet; they are converted and written with the lock released.
+void WriteNewEvents(std::FILE* f) {
+  std::vector<SeenEvent> seen;
+  {
+    LockGuard hold(g_lockSeen);
+    seen.swap(g_seen);
+  }
+  if (seen.empty()) return;
+  for (const SeenEvent& e : seen) {
+    std::fprintf(f, "%s\t%s\t%s\t%s\n", e.pszWord, std::to_string(e.nBytes).c_str(),
+                 Field(e.name).c_str(), Field(e.reason).c_str());
+  }
+  std::fflush(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +121,8 @@
   std::vector<std::string> drops(argv + 5, argv + argc);
   std::FILE* log = std::fopen((dir + "log.txt").c_str(), "wb");
   if (log == nullptr) return 1;
+  std::FILE* events = std::fopen((dir + "events.txt").c_str(), "wb");
+  if (events == nullptr) return 1;
   if (!harness::StartMainWindow(save.c_str())) return 1;
   HWND dlg = static_cast<HWND>(g_wnd.m_hWnd);
   g_wnd.m_pfnObserver = Observe;
@@ -103,6 +152,7 @@
   const bool bOver = harness::PumpUntil(
       [&] {
         WriteNewLines(log, &nWritten);
+        WriteNewEvents(events);
         if (!bStopped && Exists(dir + "stop.txt")) {
           bStopped = true;
           SendMessageA(dlg, WM_COMMAND, ui::ID_DISCONNECT, 0);
@@ -116,6 +166,9 @@
   const std::vector<std::string> queue = harness::ListLines(g_wnd.m_hQueue);
   const int code = harness::CloseMainWindow(20000);
   std::fclose(log);
+  // Closing the window can bring events of its own, so the last ones are written only now.
+  WriteNewEvents(events);
+  std::fclose(events);
 
   std::FILE* f = std::fopen((dir + "result.tmp").c_str(), "wb");
   if (f == nullptr) return 1;
